Make the cloud button in the save dialog respect what the user has entered. Today, if the drawing is unchanged and already has a file, a new name or folder typed before pressing the cloud button is silently ignored and the project goes up under its old details. When the cloud button does write, it also takes a name that another project already has without asking. It should save an edited name or folder as the tick does, and ask the same replace question before such a write. Declining must leave everything untouched. A project with nothing to write should still upload at once.

The dialog has two ways out that can write the project: the tick, which runs confirm, and the cloud button, which runs saveOnline. Both write through commonSave, but they decide differently whether to write and whether to ask. The user sees one form with a name and a folder, so both buttons ought to honour that form in the same way.

The first fault is in how saveOnline decides to write. It calls commonSave only when canvas_.changes() is true or when no ".drawing" file exists for the project's id. Neither condition looks at the name input or the folder chooser. An edit made in the dialog is not an edit of the canvas, so changes() probably stays false when the user merely renames the project there.

Take a canvas with id 7, the name "Boat", no folder, no changes and an existing file 7.drawing. The user types "Ship", adds the folder "BOATS" and presses the cloud button. At present checkedName returns "Ship", which is not empty, then changes() is false and neverSaved is false, so commonSave is skipped. The assignments to project->selectedTitle and project->selectedFolder are at the end of commonSave, so they do not happen either. The base class is asked to upload a project that still carries its earlier title and folder, and the typed name is lost without a word.

The second fault is the missing question. confirm calls DrawingData::plotletNameInUse and shows the overwrite box when another project has the name. saveOnline makes no such check. If the canvas has changes and the user types "Ship" while project 9 is already called "Ship", the cloud button writes project 7 under the same name. The user is never told, and nothing in saveOnline removes project 9, so two projects probably end up with one name.

I want one definition of what the form says and one place that asks. The first is a small DialogEntry value, read by entryOf, with the name as typed and the folder as it is kept. commonSave already computes exactly these two values, so it should take them from entryOf. The decision to write and the write itself then cannot disagree about what the folder is.

The folder needs care, because the chooser and the canvas spell it differently. The chooser may give "BOATS" for an added folder and "base" for no folder, while the canvas keeps lower case and an empty text. Comparing them raw would report a difference for every project without a folder. I move the existing conversion into keptFolder and apply it to both sides. "base" and "" then compare as equal, and so do "BOATS" and "boats".

For the name I compare the trimmed texts with case counted. Going from "boat" to "Boat" is something the user would expect to see stored, so it needs a write. commonSave ignores case when it decides whether to keep a copy under the old name, and that rule stays as it is. Outer blanks alone do not count as a new name, so a stray space typed after "Boat" does not force a write of an otherwise unchanged project.

needsWrite puts these comparisons beside the two conditions that exist today. With the first example, the file exists and changes() is false, but "Ship" differs from "Boat", so it returns true. commonSave then makes the copy under "Boat", writes the canvas as "Ship" in "boats", and sets selectedTitle to "Ship" and selectedFolder to "boats" before the upload is requested. The copy is the same one that the tick leaves after a rename, which is what saving alike means here.

The question moves out of confirm into whenNameSettled. It calls its continuation with false at once when the name is free, and with true only after a yes. The title, the message and the quoted name in the box stay as they are now. The tick still hands over to finish with the same flag, so its behaviour does not change.

The answer can arrive after the dialog has gone, so the life token check has to move along with the question. whenNameSettled holds a reference to the dialog and a weak pointer to its token, and it tests the token before it calls hiding() through the reference. Keeping that order in one function is safer than writing the same lambda twice. The continuations capture this, which is sound because they run either during the original call or behind that check.

An alternative is to route the cloud button through confirm or finish. That does not fit, because finish probably tells the close message and hides the dialog, whereas the cloud button must leave the outcome to the base class. Another is to declare a new private method for the shared steps. Free functions in the anonymous namespace are enough, since chosenFolder, plotletName and hiding() are all public, and the class declaration stays untouched.

The order of steps after a yes matters. commonSave must succeed first, then the other project with that name may be deleted, and only then is the upload requested. If the write fails, commonSave returns false after putting the canvas's names back, so nothing is deleted or uploaded and the user can try again. commonSave reads the input again at that point. The box stands above every screen, so the text has probably not changed since the question.

I do not want a question where nothing is written. If the project is unchanged, has its file and keeps its name and folder, uploading it replaces nothing locally, even if an older duplicate of the name exists. That case goes directly to the base class, as it does now. One point still has to be checked: ComboBoxControl::setValue falls back to the last item for an unknown value, so the base dialog should make sure that the canvas's own folder is in the list. Otherwise the chooser would show a folder nobody chose, and the cloud button would now store it as the tick does.

Tests should pin an unchanged project with a new name, one with only a new folder, and one with neither, where the store must stay unwritten and the upload message must still come. They should also cover a name in use: no write or upload before the answer, nothing changed after a no, and after a yes the other project gone and the upload carrying the new title. A change of case alone should write, while added outer blanks alone should not. For the tick, the existing expectations about the question and the close message should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Saves a canvas to the local store and tells the outcome on the bus. The tick runs confirm, which
  * checks the name, asks before replacing another project, and goes on to finish; the cloud button
- * runs saveOnline, which writes when needed and leaves the upload message to the base class. Both
+ * runs saveOnline, which writes when the canvas, the name or the folder has something new to store,
+ * asks the same question before such a write, and leaves the upload message to the base class. Both
  * paths write through commonSave, which puts the canvas's names back on failure and updates the
  * project on success. The canvas is held by reference and must outlive the dialog.
  */
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,34 @@
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The chooser's entry for no folder is kept as an empty name. Other names are kept in lower case, so
+// an added "BOATS" becomes "boats".
+std::string keptFolder(const std::string& chosen) {
+    std::string folder = lower(chosen);
+    if (folder == BrowseProjects::FOLDER_NONE_NAME) folder.clear();
+    return folder;
+}
+
+// What the dialog's controls hold at the moment, as a save would store it.
+struct DialogEntry {
+    std::string typed; // the name with any outer blanks
+    std::string folder;
+};
+
+DialogEntry entryOf(const ProjectBaseDialog& dialog) {
+    return {dialog.plotletName->text(), keptFolder(dialog.chosenFolder())};
+}
+
+// True when the project's file is missing or does not hold what the canvas and the dialog show.
+bool needsWrite(const ProjectCanvas& canvas, const DialogEntry& entry) {
+    if (canvas.changes()) return true;
+    // A project never written has no file to export yet.
+    if (!DrawGlobals::docsPath(std::to_string(canvas.uniqueID()) + ".drawing").exists()) return true;
+    // Case counts here, so "boat" to "Boat" is written; outer blanks alone are no new name.
+    if (trimmed(entry.typed) != trimmed(canvas.drawingName())) return true;
+    return entry.folder != keptFolder(canvas.folderName());
 }
 
 std::shared_ptr<SelectProject> projectOf(ProjectCanvas& canvas) {
@@ -55,6 +85,23 @@
     }
     return std::make_shared<SelectProject>("", canvas.drawingName(), "", canvas.folderName(), canvas.uniqueID(), true,
                                            std::move(picture));
+}
+
+// Runs proceed(false) at once when no other project has the name. Otherwise asks first: a yes runs
+// proceed(true), a no runs nothing and leaves the dialog as it is.
+void whenNameSettled(const SavePlotletDialog& dialog, std::weak_ptr<const void> alive, const std::string& name,
+                     uint32_t id, std::function<void(bool)> proceed) {
+    if (!DrawingData::plotletNameInUse(name, id)) {
+        proceed(false);
+        return;
+    }
+    InstantDialog::show(GetText::message("saveplotletdialog_overwrite_title"),
+                        GetText::message("saveplotletdialog_overwrite_message") + " \"" + name + "\"?", true, true,
+                        [&dialog, alive, proceed](pv::MouseEvent*) {
+                            // The question may be answered after the dialog has gone. The token
+                            // is tested first, because hiding() needs a live object.
+                            if (!alive.expired() && !dialog.hiding()) proceed(true);
+                        });
 }
 
 } // namespace
@@ -100,18 +147,8 @@
     if (hiding()) return;
     const std::string name = checkedName();
     if (name.empty()) return;
-    if (!DrawingData::plotletNameInUse(name, canvas_.uniqueID())) {
-        finish(false, name);
-        return;
-    }
-    std::weak_ptr<const void> alive = lifeToken();
-    InstantDialog::show(GetText::message("saveplotletdialog_overwrite_title"),
-                        GetText::message("saveplotletdialog_overwrite_message") + " \"" + name + "\"?", true, true,
-                        [this, alive, name](pv::MouseEvent*) {
-                            // The question may be answered after this dialog has gone. The token
-                            // is tested first, because hiding() needs a live object.
-                            if (!alive.expired() && !hiding()) finish(true, name);
-                        });
+    whenNameSettled(*this, lifeToken(), name, canvas_.uniqueID(),
+                    [this, name](bool removeOthers) { finish(removeOthers, name); });
 }
 
 void SavePlotletDialog::finish(bool removeOthers, const std::string& name) {
@@ -131,20 +168,16 @@
     // below is asked for under the old folder.
     const std::string oldName = canvas_.drawingName(), oldFolderRaw = canvas_.folderName();
     const std::string oldFolder = trimmed(oldFolderRaw);
-    std::string folder = lower(chosenFolder());
-    // The chooser's entry for no folder is kept as an empty name. Other names are kept in lower
-    // case, so an added "BOATS" becomes "boats".
-    if (folder == BrowseProjects::FOLDER_NONE_NAME) folder.clear();
-    const std::string typed = plotletName->text();
+    const DialogEntry entry = entryOf(*this);
     try {
-        canvas_.setFolderName(folder);
+        canvas_.setFolderName(entry.folder);
         const std::string previous = trimmed(oldName);
         // A change of name first has the project copied under its old name. Going from "Boat" to
         // "Ship" does this; "Boat" to " boat" does not, as case and outer blanks are ignored, and
         // neither does a canvas that had no name.
         if (!previous.empty() && lower(previous) != lower(name))
             DrawingData::makeNewCopyOf(canvas_.uniqueID(), previous, oldFolder);
-        DrawingData::saveDrawingXMLToFile(canvas_, typed);
+        DrawingData::saveDrawingXMLToFile(canvas_, entry.typed);
     } catch (const std::exception& e) {
         canvas_.setDrawingName(oldName);
         canvas_.setFolderName(oldFolderRaw);
@@ -154,19 +187,26 @@
         return false;
     }
     // Reached after a successful write, so the project told on the bus matches what was stored.
-    project->selectedFolder = folder;
-    project->selectedTitle = typed;
+    project->selectedFolder = entry.folder;
+    project->selectedTitle = entry.typed;
     project->selectedUniqueID = canvas_.uniqueID();
     return true;
 }
 
 void SavePlotletDialog::saveOnline() {
     if (hiding()) return;
-    if (checkedName().empty()) return;
-    // A project never written has no file to export yet.
-    const bool neverSaved = !DrawGlobals::docsPath(std::to_string(canvas_.uniqueID()) + ".drawing").exists();
-    // An unchanged project with a file goes straight to the upload. If a needed write fails,
-    // nothing is uploaded and the dialog stays open.
-    if ((canvas_.changes() || neverSaved) && !commonSave()) return;
-    ProjectBaseDialog::saveOnline();
-}
+    const std::string name = checkedName();
+    if (name.empty()) return;
+    // With nothing new to store the project goes straight to the upload. No other project is
+    // replaced then, so there is nothing to ask either.
+    if (!needsWrite(canvas_, entryOf(*this))) {
+        ProjectBaseDialog::saveOnline();
+        return;
+    }
+    whenNameSettled(*this, lifeToken(), name, canvas_.uniqueID(), [this, name](bool removeOthers) {
+        // If the write fails, nothing is removed or uploaded and the dialog stays open.
+        if (!commonSave()) return;
+        if (removeOthers) DrawingData::deleteIfNameInUse(name, canvas_.uniqueID());
+        ProjectBaseDialog::saveOnline();
+    });
+}
